When a setting or a preset entry uses a parameter ID that does not exist, the message gives little help. For a setting, the user has to compare the typed ID with the full list. A preset warning only says that the ID is ignored, even when it is one letter off. If the unknown ID is a near miss of a real ID, or of a parameter's display name, both messages should also say which ID was probably meant. IDs that resemble nothing should get the same messages as today, and unknown IDs must still be refused or ignored.

Two places deal with an ID that the table does not know. `applyParameterText` fails with a message that quotes the ID and then joins every known ID into one list. `presetWarnings` adds a line saying that the quoted ID is ignored and continues with the next entry. Neither looks at how close the unknown ID is to a real one, so a slip of one letter is treated like a word from another plug-in.

The preset warning has the bigger gap, because it does not even list the valid IDs. Someone who edits a preset by hand and writes `atack` learns that the entry is ignored, but not that `attack` would have worked. The render tool puts these warnings into its report and its check output, so this line may be all the user gets to work from.

The display names are a second source of mistakes. The table gives each parameter an ID and a name, and the two can differ a lot: "Range Low" belongs to `proc_lo`. A comparison against IDs alone would find nothing for a user who types the name seen in the plug-in. I therefore compare the unknown text with both and always suggest the ID, since that is what has to be written.

I could go further and accept a near miss as the real ID. I don't want that. A render would then run with a parameter the user never named exactly, and a preset entry that the plug-in ignores would be reported as if it counted. The suggestion is text only: `applyParameterText` still returns a failure, and `presetWarnings` still skips the entry.

For closeness I use the edit distance, meaning the number of inserted, deleted or replaced characters. A prefix or substring test would miss a letter dropped near the front, as in `atack`. The distance needs only a single row of counts, and `std::iota` fills its starting values, which is why `<numeric>` comes in. Letter case and surrounding spaces are dropped first, so `Attack` is at distance 0 from `attack` and gets a suggestion too.

The limit has to depend on length. Two edits in a three-letter ID such as `mix` leave one letter in common, which is no evidence at all. Known words shorter than six characters therefore allow one edit, and longer ones allow two. A difference in length larger than the allowance already rules a word out, so I check that first. This also keeps the work small when a preset contains an absurdly long ID.

Ties need a decision. `det_hp` and `det_lp` differ in one letter, so `det_p` is one edit away from both. Picking the first in table order would present a guess as an answer. I collect all IDs at the smallest distance found and join them with "or". A closer match clears the ones collected before it, so a weaker candidate never appears beside a better one.

With `atack` as the ID of a setting, the present message is `unknown parameter "atack"; the parameters are ` followed by the list. The new one is the same text with `; did you mean attack?` at the end. For a preset entry with the ID `det_p`, the present warning is `unknown parameter "det_p" ignored`, and the new one is `unknown parameter "det_p" ignored; did you mean det_hp or det_lp?`. An ID such as `gain` is not within the allowance of any ID or name, so the helper returns an empty string and both messages stay exactly as they are.

Putting the suggestion at the end is deliberate. Existing checks on these messages probably look for the quoted ID or for the opening words, and those keep their wording and position. A check that compares a whole message for a near-miss ID would notice the longer text, but that is the very change being asked for. The return types and the number of warnings are the same, so code that reads the result or counts the warnings needs no adjustment.

A test should pin down one near miss through each path, a display name such as "Range Low" leading to `proc_lo`, and the tie for `det_p` naming both IDs. It should also check that an unrelated ID gets no suggestion, and that a near miss still fails and leaves the parameter untouched. The distance counts bytes of UTF-8, so an accented letter may count as more than one edit. I accept that: the worst outcome is a missing suggestion, and the rest of the message is still there.

@@ -3,7 +3,8 @@
  * parameterTable, checked by kind and handed to the processor's parameters as normalized values; a
  * preset, if any, is loaded before them. The other direction prints the parameters as a table, as
  * JSON or as captions of what differs from the defaults. A preset can also be compared with what
- * the plug-in makes of it, using a separate processor.
+ * the plug-in makes of it, using a separate processor. An unknown ID is never guessed at, but the
+ * message about it names the IDs it comes close to.
  */
 #include "tools/render/ParameterText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,61 @@
 juce::String padded (const juce::String& text, int width)
 {
     return text + juce::String::repeatedString (" ", std::max (1, width - text.length()));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+// `row` holds the counts for the part of `from` read so far against every beginning of `to`.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t{ 0 });
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown ID: the IDs whose own text or display name is closest to
+// it, or nothing when none is close. Several equally close ones are all named.
+juce::String suggestionFor (const juce::String& id)
+{
+    static constexpr size_t tooMany = 3;
+    const auto typed = id.trim().toLowerCase().toStdString();
+    const auto editsTo = [&typed] (const char* known) -> size_t
+    {
+        const auto word = juce::String (known).toLowerCase().toStdString();
+        // Two edits in a short word leave too little of it to call it a typing error.
+        const size_t allowed = word.size() < 6 ? 1 : 2;
+        // The lengths alone can rule a word out, however long the unknown ID is.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed)
+            return tooMany;
+        const size_t edits = editDistance (typed, word);
+        return edits <= allowed ? edits : tooMany;
+    };
+
+    size_t fewest = tooMany;
+    juce::StringArray closest;
+    for (const auto& spec : parameterTable)
+    {
+        const size_t edits = std::min (editsTo (spec.id), editsTo (spec.name));
+        if (edits == tooMany || edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.add (spec.id);
+    }
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean " + closest.joinIntoString (" or ") + "?";
 }
 
 juce::String jsonString (const juce::String& text)
@@ -160,7 +217,7 @@
         for (const auto& entry : parameterTable)
             known.add (entry.id);
         return juce::Result::fail ("unknown parameter \"" + id + "\"; the parameters are " +
-                                   known.joinIntoString (", "));
+                                   known.joinIntoString (", ") + suggestionFor (id));
     }
 
     switch (spec->kind)
@@ -228,7 +285,7 @@
         const auto* spec = findParameterSpec (id.toStdString());
         if (spec == nullptr)
         {
-            warnings.add ("unknown parameter \"" + id + "\" ignored");
+            warnings.add ("unknown parameter \"" + id + "\" ignored" + suggestionFor (id));
             continue;
         }
         // Only the first entry for an id has its value checked, since that is the one that counts.
